The view-marks test checks a view change or a data change made on its own, and its only save follows a switch of the scheme kind. No case makes the results stale and then goes on working. A save or a view change could therefore quietly make stale results count as current, and this test would still pass. Please cover a typed resistance followed by a view change, a name edit, a save, or the settings accepted after a save, and also one typed after a save. The results must count as earlier each time, and closing must ask only where something is unsaved.

Each entry of the case table performs an action and then states two things: whether the results now belong to earlier data, and whether closing asks to save. The settings entry switches the scheme kind, saves, accepts the dialog and ends in false, false. The last entry takes branch 8 out of the calculation and ends in true, true. Neither of them reaches true, false: results that are stale in a document that has nothing left to save.

That combination matters because the two facts are easy to confuse in the program. The closing question depends on the three modified flags, while ResultHeaderText reports as earlier a result whose data changed since it was made. A save has to settle the first and leave the second alone. If someone cleared both together, reports would present figures of the old resistance as current. The save in the settings entry could not reveal this, because the results are current before it and after it.

I add five sequences after the last entry. Three of them start with the resistance 0.5 typed for branch 9 and then do something that must not refresh the results: toggle MPrData, rename branch 8, or save. A fourth saves and then accepts the settings dialog as it opened. The fifth runs the other way round: MPrData is toggled and saved, and the resistance is typed afterwards. It pins down that a save does not hide a later data change either.

Two examples show the difference. With the present settings entry, the scheme kind is switched and saved, so the expected pair is false, false, and a program that wrongly refreshed stale results on saving would still satisfy it. With the new entry that types 0.5 and saves, the expected pair is true, false, and the same faulty program would give false for the first value and fail. For 0.5 followed by MPrData the pair is true, true, because the resistance is still unsaved.

I considered saving at the end of every case in the test body instead. That would cover more combinations, but the save would come after the report items have been triggered, and a failure would not say which step went wrong. It also would not express a change made after the save. Table entries keep each order of steps visible under its own name, and the checks that the table already feeds probably need no change.

Three of the new entries need the same two steps as the settings entry: save under a name in the test's folder, then confirm that no modified flag remains. I put these into SaveAs on the fixture, next to Temp, and let the settings entry use it too. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the entry before it continues, as the direct assertions do now, and the two assertions still fail separately.

In the entry that only saves, I also assert that the document is modified before SaveAs runs. Without that, the expected false for closing could come from a resistance that was never marked at all, and the save would prove nothing. For the view change I choose MPrData over another scheme kind, because it is a plain display toggle. A scheme kind switch probably touches the header as well, which would blur what a failure means.

The expectations rest on how the program is meant to behave: SaveSchemeToName makes the written file the current document, and a display command leaves every result as it was. That typing into the data window sets a flag which the save then clears still has to be checked by running the test, although the closing question would be of little use otherwise. The comment at the top of the file states what the test guarantees, so it gains a sentence saying that stale results stay stale. Only the test changes, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
 // header, the one-branch device report, Статистика and the text report
 // "Устойчивость". Closing still asks where the saved file differs. A command
 // that changes nothing marks nothing, and the settings dialog accepted as
-// opened changes nothing in any kind of document.
+// opened changes nothing in any kind of document. Results of earlier data
+// stay so: no change of what is shown, no save and no settings accepted as
+// opened makes them current again.
 #include "ReportWindowFixture.h"
 #include "TestSupport.h"
 #include "WorkbookFixture.h"
@@ -99,6 +101,11 @@
     }
     void Run(const char* item) { Trigger(item); }
     QString Temp(const QString& name) const { return TempPath(name); }
+    // Saved under the name in the test's folder: nothing is left marked.
+    void SaveAs(const QString& name) {
+        ASSERT_TRUE(SaveSchemeToName(Temp(name)));
+        ASSERT_FALSE(DocumentModifiedAny());
+    }
     // Closing asks "Сохранить данные?" (and is cancelled).
     bool ClosingAsks() {
         BoxCalls().clear();
@@ -158,8 +165,7 @@
         {"Настройки: Принять after a scheme kind switched and saved",
          [](ViewMarksTest& t) {
              t.Run(OtherSchemeKindItem());
-             ASSERT_TRUE(SaveSchemeToName(t.Temp(QStringLiteral("вид.grh"))));
-             ASSERT_FALSE(DocumentModifiedAny());
+             ASSERT_NO_FATAL_FAILURE(t.SaveAs(QStringLiteral("вид.grh")));
              AcceptSettingsAsOpened();
          },
          false, false},
@@ -223,6 +229,40 @@
                      a->trigger();
              menu->close();
              ASSERT_LT(t.Figures().IndexOfBranchNumber(8), 0);
+         },
+         true, true},
+        // Results of earlier data stay so, whatever is shown or saved next.
+        {"Сеть: a resistance typed, then Вид: Расчетные данные",
+         [](ViewMarksTest& t) {
+             t.Type(dcResistance, 9, QStringLiteral("0.5"));
+             t.Run("MPrData");
+         },
+         true, true},
+        {"Сеть: a resistance typed, then a branch's name",
+         [](ViewMarksTest& t) {
+             t.Type(dcResistance, 9, QStringLiteral("0.5"));
+             t.Type(dcName, 8, QStringLiteral("Штрек 8"));
+         },
+         true, true},
+        {"Сеть: a resistance typed, then saved",
+         [](ViewMarksTest& t) {
+             t.Type(dcResistance, 9, QStringLiteral("0.5"));
+             ASSERT_TRUE(DocumentModifiedAny());
+             ASSERT_NO_FATAL_FAILURE(t.SaveAs(QStringLiteral("сеть.grh")));
+         },
+         true, false},
+        {"Настройки: Принять after a resistance typed and saved",
+         [](ViewMarksTest& t) {
+             t.Type(dcResistance, 9, QStringLiteral("0.5"));
+             ASSERT_NO_FATAL_FAILURE(t.SaveAs(QStringLiteral("сеть.grh")));
+             AcceptSettingsAsOpened();
+         },
+         true, false},
+        {"Вид: Расчетные данные, saved, then Сеть: a resistance typed",
+         [](ViewMarksTest& t) {
+             t.Run("MPrData");
+             ASSERT_NO_FATAL_FAILURE(t.SaveAs(QStringLiteral("вид.grh")));
+             t.Type(dcResistance, 9, QStringLiteral("0.5"));
          },
          true, true},
     };
